The PNG tests write only the whole screen, so `WriteImagePng`, which takes an image of any size, is not exercised at all. A mistake in how it uses the image's own width, height or channel order would go unnoticed, as would one that shows only when colours change from pixel to pixel. Extend the PNG tests so that a small non-square image and a larger one with constantly changing colours are written and decoded back to the same size and pixels, and an unwritable path fails for images too. The existing screen checks must stay as strict as they are.

The present round trip is tied to one source of pixels. `WrittenScreenDecodesBackToTheSamePixels` draws on the screen, captures it into `screen`, calls `WriteScreenPng` and then compares the decoded file with that capture. `UnwritablePathFails` also calls only `WriteScreenPng`. The platform library declares a second function, `WriteImagePng`, which promises the same output for any `ScreenImage`, such as one read back from a real display. Neither of these two tests calls it, so that promise is unchecked here.

The gap matters because the screen is a narrow sample. It has one fixed size during a run, and this test fills it with a single colour before adding a small red rectangle and three letters. Long runs of equal bytes are easy for an encoder to handle. An image with its own dimensions, or with a different colour at every pixel, asks more of the code, and those are the inputs for which a caller would choose `WriteImagePng`.

The decoding steps are already what I need: they compare width and height from the header, check the filter byte of each row and count mismatching pixels. The only obstacle is that they sit inside the screen test and read `screen` directly. I therefore turn that part into `ExpectPngHolds`, which takes a path and the expected `ScreenImage`. The screen test keeps its drawing, capture and write call, and hands the result to the helper.

I could instead copy the decoding into a second test, but then each later correction would have to be made twice. I could also compare the file from `WriteImagePng(path, screen)` byte for byte with the one from `WriteScreenPng`. That would show that the two functions agree, but it would say nothing about other sizes, and both files could share the same error. Decoding against the source pixels gives a direct answer for each image.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the helper. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the screen test this has a practical effect: if decoding stops early, the size comparison after it does not run on a `compressed` value that is still 0, which would otherwise pass without meaning anything.

The check that the compressed data is less than a twentieth of the raw rows cannot move into the helper as a general rule. It holds for a screen of one colour with a few marks, but a tiny image cannot meet it. A 3 by 2 image has 20 raw bytes, and a twentieth of that is 1 byte, which is less than a zlib header and checksum need. So the helper reports the number of IDAT bytes through an optional pointer, and only the screen test compares it, with the same limit as today.

The small image is 3 by 2 with the pixels red, green, blue, `0x123456`, black and white. With the present lines nothing writes it, so nothing can be said about it. With the new lines the stride is 1 + 3 * 3 = 10 and the decoded data has to be 20 bytes long. The fourth pixel opens row 1, so its bytes start at offset 11 and must be `0x12`, `0x34` and `0x56`.

Those values are chosen to reveal particular mistakes. If red and blue were exchanged in the file, red, blue and `0x123456` would differ, so `mismatches` would be 3 instead of 0; green, black and white would not notice the exchange. If width and height were exchanged, the header would say 2 by 3 and both size checks would fail. I also check `image.At(0, 1)` against `RGB(0x12, 0x34, 0x56)`, because `pixels` stores `0x00RRGGBB` while a `COLORREF` has red in its low byte.

The second image is 317 by 211, and pixel `i` is the upper 24 bits of `i * 2654435761u`. The unsigned multiplication wraps in a defined way, so the image is the same on every run and needs no random generator. Pixel 0 is black and pixel 1 is `0x9E3779`. Neighbouring pixels always differ, because the product moves by a large constant each time. The shift leaves the top byte zero, as the `ScreenImage` layout requires.

The raw data of that image is 952 * 211 = 200872 bytes, more than the 65535 bytes that one stored deflate block can hold. If the encoder stores data it cannot shrink, or splits its output into several IDAT chunks, this image probably makes it do so. I do not assert how many chunks or which kind of blocks appear, since that is the encoder's choice. Only the decoded size and pixels are pinned down.

The helper still insists on filter 0 in every row, because it compares plain bytes. I expect this to hold for images as well, since `WriteImagePng` is documented to do the same as the screen function and the two probably share one encoder. It is worth confirming that the filter does not depend on the content. I prefer to keep the strict check, because dropping it would weaken what the screen test demands now.

Two details remain. All three round trips need a file name, so the one built from the process id moves into `PngPath`; the tests of one process run in turn, and the helper removes the file before its assertions, so reusing the name is safe. The unwritable path test gains a 1 by 1 image, which is a valid input, so the missing directory is the only reason for `WriteImagePng` to return false. The comments that speak only of the screen are widened to match.

@@ -1,4 +1,4 @@
-// The screen written as PNG, read back with zlib and an independent CRC.
+// The screen and other images written as PNG, read back with zlib and an independent CRC.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +13,9 @@
 namespace vx::platform::testing {
 namespace {
 
-// Writes the screen to a PNG file, takes the file apart again and compares every pixel with a
-// capture made before writing. ReadChunks uses BigEndian32 for lengths and Crc32 for checksums;
+// Writes an image to a PNG file, takes the file apart again and compares every pixel with the
+// image; for the screen, that is a capture made before writing. ReadChunks uses BigEndian32 for
+// lengths and Crc32 for checksums;
 // the IDAT data is then joined, passed to Inflate and walked row by row. Nothing may draw between
 // capture and writing, or the two would differ.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
@@ -73,20 +74,14 @@
   return out;
 }
 
-TEST(PngTest, WrittenScreenDecodesBackToTheSamePixels) {
-  FillScreen(RGB(12, 34, 56));
-  HDC dc = GetDC(nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  const RECT rc{0, 0, 7, 3};
-  FillRect(dc, &rc, red);
-  DeleteObject(red);
-  TextOutA(dc, 100, 100, "PNG", 3);
-  ReleaseDC(nullptr, dc);
-  const ScreenImage screen = CaptureScreen();
+// The process id keeps test runs going on at the same time from sharing a file.
+std::string PngPath() {
+  return ::testing::TempDir() + "gdi_png_test_" + std::to_string(getpid()) + ".png";
+}
 
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "gdi_png_test_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(WriteScreenPng(path));
+// Reads and removes the PNG file at PATH and expects it to hold the size and pixels of IMAGE.
+// COMPRESSED, if given, receives the number of IDAT bytes.
+void ExpectPngHolds(const std::string& path, const ScreenImage& image, size_t* compressed = nullptr) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Removed before the assertions, which may leave the test early.
@@ -99,8 +94,8 @@
   ASSERT_GE(chunks.size(), 3u);
   ASSERT_EQ(chunks.front().type, "IHDR");
   ASSERT_EQ(chunks.front().data.size(), 13u);
-  EXPECT_EQ(BigEndian32(chunks.front().data, 0), static_cast<uint32_t>(screen.width));
-  EXPECT_EQ(BigEndian32(chunks.front().data, 4), static_cast<uint32_t>(screen.height));
+  EXPECT_EQ(BigEndian32(chunks.front().data, 0), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(BigEndian32(chunks.front().data, 4), static_cast<uint32_t>(image.height));
   EXPECT_EQ(chunks.front().data[8], 8);  // bit depth
   EXPECT_EQ(chunks.front().data[9], 2);  // RGB
   ASSERT_EQ(chunks.back().type, "IEND");
@@ -112,26 +107,65 @@
     if (c.type == "IDAT") zlib.insert(zlib.end(), c.data.begin(), c.data.end());
   }
   // Each row is a filter byte and three bytes per pixel: 3073 for a width of 1024.
-  const size_t stride = 1 + static_cast<size_t>(screen.width) * 3;
-  const std::vector<uint8_t> raw = Inflate(zlib, stride * screen.height);
-  ASSERT_EQ(raw.size(), stride * screen.height);
+  const size_t stride = 1 + static_cast<size_t>(image.width) * 3;
+  const std::vector<uint8_t> raw = Inflate(zlib, stride * image.height);
+  ASSERT_EQ(raw.size(), stride * image.height);
   size_t mismatches = 0;
-  for (int y = 0; y < screen.height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     // Filter 0 means plain bytes; the comparison below undoes no filter.
     ASSERT_EQ(raw[y * stride], 0) << "filter of row " << y;
-    for (int x = 0; x < screen.width; ++x) {
+    for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &raw[y * stride + 1 + x * 3];
-      mismatches += RGB(p[0], p[1], p[2]) == screen.At(x, y) ? 0 : 1;
+      mismatches += RGB(p[0], p[1], p[2]) == image.At(x, y) ? 0 : 1;
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  if (compressed != nullptr) *compressed = zlib.size();
+}
+
+TEST(PngTest, WrittenScreenDecodesBackToTheSamePixels) {
+  FillScreen(RGB(12, 34, 56));
+  HDC dc = GetDC(nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT rc{0, 0, 7, 3};
+  FillRect(dc, &rc, red);
+  DeleteObject(red);
+  TextOutA(dc, 100, 100, "PNG", 3);
+  ReleaseDC(nullptr, dc);
+  const ScreenImage screen = CaptureScreen();
   EXPECT_EQ(screen.At(6, 2), RGB(255, 0, 0));
+
+  const std::string path = PngPath();
+  ASSERT_TRUE(WriteScreenPng(path));
+  size_t compressed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(path, screen, &compressed));
   // A screen of one colour with a few marks is compressed, not stored.
-  EXPECT_LT(zlib.size(), raw.size() / 20);
+  EXPECT_LT(compressed, (1 + static_cast<size_t>(screen.width) * 3) * screen.height / 20);
+}
+
+TEST(PngTest, WrittenImageKeepsItsOwnSizeAndColours) {
+  // Unequal sides and unequal channels, so that exchanging either shows.
+  const ScreenImage image{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}};
+  EXPECT_EQ(image.At(0, 1), RGB(0x12, 0x34, 0x56));
+  const std::string path = PngPath();
+  ASSERT_TRUE(WriteImagePng(path, image));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(path, image));
+}
+
+TEST(PngTest, WrittenImageOfChangingColoursDecodesBack) {
+  // Neighbouring pixels always differ, so there are no runs of one colour as on the screen above.
+  // The rows take 952 * 211 = 200872 bytes, more than one stored deflate block can hold.
+  ScreenImage image{317, 211, {}};
+  for (uint32_t i = 0; i < 317u * 211u; ++i) image.pixels.push_back((i * 2654435761u) >> 8);
+  const std::string path = PngPath();
+  ASSERT_TRUE(WriteImagePng(path, image));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(path, image));
 }
 
 TEST(PngTest, UnwritablePathFails) {
   EXPECT_FALSE(WriteScreenPng("/nonexistent-directory/screen.png"));
+  const ScreenImage image{1, 1, {0x123456}};
+  EXPECT_FALSE(WriteImagePng("/nonexistent-directory/image.png", image));
 }
 
 }  // namespace
